When a shared attachment finishes loading, the target can outlive its handler call because the provider may still hold the completion. If the provider drops it on another thread, the target is destroyed there, although its handlers work with the interface. After a completed load, the target should be let go on the main thread once its handler has run. A load that completes repeatedly should call the handler only once.

The completion that processTarget passes to loadItemForTypeIdentifier captures target by value, and the block it puts on the main queue captures a second copy. The block's copy goes away on the main thread, but the completion's copy lives as long as the provider keeps that std::function. A provider may call back on another thread, so the main queue can run the handler before that thread has finished with the completion. If the caller has dropped its own reference by then, the last reference to the target is the one in the completion, and the destructor runs on the provider's thread. A loader that stores its completion also keeps the target alive long after the handler has run.

The same capture explains the repeated call. Each time the completion runs, it copies target and selector into a new block, so nothing records that the item has already been delivered. NSItemProvider's interface does not promise that a loader calls its completion only once, whereas this class is meant to deliver one loaded item.

Moving target from the completion into the block would be the smallest change, but std::function is copyable. A move empties only the copy that was called, and any other copy held by the provider would still own the target. I prefer one small shared object that holds the target and the selector. Every copy of the completion then refers to the same object, and the main-queue block takes the target out of it. After construction, target is touched only on the main queue, so it needs no lock. The object itself may still be freed on another thread, but by then it holds only a string and an empty pointer.

Take an image registered with the selector "image" and a loader that calls its completion twice. Today performHandler runs twice with "image". With the shared object, the first block takes the target and calls it, and the second block finds a null pointer and does nothing. Now take a loader that completes once and keeps the completion, while the caller has released the target. Today the target is still alive after the main queue has drained; afterwards it is destroyed on the main thread as soon as performHandler returns. A null target is skipped, as it is now. A load that never completes does not reach the block, so its target still lives as long as the completion does.

The target has to leave the shared object before performHandler is called, and a local reference keeps it alive during the call. The selector is still copied when the match is found, so later registrations cannot affect it. A test should keep a loader's completion, call it, drain the main queue and check that a weak reference to the target has expired while the completion is still held. Another should complete one load twice, keep its own reference to the target, and expect exactly one handler call, carrying the first item.

@@ -19,6 +19,23 @@
     // exit.
     static auto* instance = new std::shared_ptr<UtiHandler>;
     return *instance;
+}
+
+// Where one load delivers to. Every copy of the load's completion shares it, and the first delivery
+// takes the target out on the main thread. A copy that a provider still holds on another thread
+// then no longer keeps the target alive, and cannot be the one that destroys it.
+struct PendingDelivery {
+    std::shared_ptr<UtiHandlerTarget> target;
+    std::string selector;
+};
+
+// Main thread only.
+void deliver(PendingDelivery& delivery, const std::any& item, const std::optional<NSError>& error)
+{
+    // Taken out before the call, so a load that completes again finds no target left to call.
+    auto target = std::move(delivery.target);
+    if (target)
+        target->performHandler(delivery.selector, item, error);
 }
 
 }
@@ -82,15 +99,16 @@
                 // Copied now, so registrations made while the item loads do not change which
                 // handler runs.
                 std::string selector = m_utiToHandler->at(uti);
-                // The target and what was loaded stay alive until the handler has run.
+                // The target and what was loaded stay alive until the handler has run; the target
+                // is then let go on the main thread, even if the provider keeps the completion.
+                auto delivery = std::make_shared<PendingDelivery>(PendingDelivery { target, selector });
                 attachment->loadItemForTypeIdentifier(
-                    uti, {}, [target, selector](NSItemProvider::Item loaded, std::optional<NSError> error) {
+                    uti, {}, [delivery](NSItemProvider::Item loaded, std::optional<NSError> error) {
                         // The provider may call back on another thread, while the target's
                         // handlers work with the interface.
                         NSOperationQueue::mainQueue()->addOperationWithBlock(
-                            [target, selector, loaded = std::move(loaded), error = std::move(error)] {
-                                if (target)
-                                    target->performHandler(selector, loaded, error);
+                            [delivery, loaded = std::move(loaded), error = std::move(error)] {
+                                deliver(*delivery, loaded, error);
                             });
                     });
                 // Only the first match is loaded; if that load fails, the handler gets the error
